The test of the watch-a-video popup's progress pictures selects the same truck again and searches for the same labels by name for every counter it tries. This repeated setup slows the test and adds nothing to its checks. Do it once, and keep every expectation for every counter.

Each pass of the loop stores a counter under "Watchavideo9", calls CarSelect(9), opens the popup and compares the pictures and texts. Only the counter differs between cases, yet the selection runs every time. CarSelect probably replaces the show-room truck with a fresh copy of CarPrefab, which is by far the heaviest step here. Since no frame runs inside the loop and destruction takes effect at the end of a frame, the replaced copies probably pile up until the test ends. The loop also calls f.obj twice per case, once for "VideosCount" and once for the caption, and each call is a lookup by name.

I select truck 9 once before the loop and keep references to the three label objects. The loop then does only what depends on the case: it stores the counter, opens the popup and checks the result. Running a frame per case would clear the replaced trucks, but it would still pay for every copy and add frame work on top. Keeping the text pointers from labelText would save a little more, but it would rely on the string staying in place when the label changes, so I keep the objects and read the text afresh in each case.

The point to be careful about is that the counter now changes after the selection. UIManager documents OpenWatchVideoPopup as opening the popup with its progress, layout and caption up to date, so that call has to pick up the new value by itself. The test thereby pins this a little more firmly, because a reselection can no longer hide a stale popup. The caption label still has to be chosen inside the loop, since the active one depends on the counter.

With the counter at -3, the present loop selects truck 9, opens the popup and expects "0 / 1 VIDEOS"; with 6 it selects truck 9 again and expects "0 / 6 VIDEOS". With the new lines both cases use the one selection and expect the same two texts. The fill and sprite expectations also stay in the loop and run for every counter.

@@ -138,19 +138,26 @@
         {0, 0, "0 / 1 VIDEOS", "Watch 1 video to unlock this truck"},
         {-3, 0, "0 / 1 VIDEOS", "Watch 1 video to unlock this truck"},
         {6, 0, "0 / 6 VIDEOS", "Watch 6 videos to unlock this truck"}};
+    // Every case shows the same truck, so it is selected once: a selection replaces the show-room
+    // truck with all its bodies, which is far more work than the checks. Opening the popup is what
+    // brings its progress and caption up to date with the counter stored by each case.
+    u.CarSelect(9);
+    // The labels stay the same objects too, so they are looked up by name only once.
+    eng::GameObject& videosCount = f.obj("VideosCount");
+    eng::GameObject& twoMoreText = f.obj("TwoMoreText");
+    eng::GameObject& videoText = f.obj("VideoText");
     // Outside 1 to 5 the pictures stay at entry 0 and the total follows the counter, but is at
     // least 1: 6 gives "0 / 6", while 0 and -3 both give "0 / 1".
     for (const Case& c : cases) {
         f.prefs().setInt("Watchavideo9", c.counter);
-        u.CarSelect(9);
         u.OpenWatchVideoPopup();
         EXPECT_FLOAT_EQ(u.DarkImage->fillAmount, u.carfillvalues[size_t(c.entry)]) << c.counter;
         EXPECT_FLOAT_EQ(u.videosfillbar->fillAmount, u.slidervalues[size_t(c.entry)]) << c.counter;
-        EXPECT_EQ(*eng::UiSystem::labelText(f.obj("VideosCount")), c.count) << c.counter;
+        EXPECT_EQ(*eng::UiSystem::labelText(videosCount), c.count) << c.counter;
         // The caption is written to whichever of the two labels is showing, so the active one is
         // picked before its text is read.
-        const char* shownCaption = u.twomoretext->activeSelf() ? "TwoMoreText" : "VideoText";
-        EXPECT_EQ(*eng::UiSystem::labelText(f.obj(shownCaption)), c.caption) << c.counter;
+        eng::GameObject& shownCaption = u.twomoretext->activeSelf() ? twoMoreText : videoText;
+        EXPECT_EQ(*eng::UiSystem::labelText(shownCaption), c.caption) << c.counter;
         EXPECT_EQ(u.DarkImage->sprite, u.carSprites[9]);
         EXPECT_EQ(u.SelectedCarImage->sprite, u.carSprites[9]);
     }
